Make the simulator benchmarks report what their runs really did. The short-session benchmarks take their game counts from fixed numbers, so a run in which the game refuses to play still yields a figure, and an absurdly fast one. No benchmark shows how far the decision table carried a run, although they differ mainly in whether that table starts empty or full. A refused run, table-filling runs included, should fail its benchmark. Rates should rest on games actually played, and each benchmark should show the table's share of decisions, its analyses and its size. Keep existing benchmark and counter names.

The three benchmarks time runs that return a `tools::RunResult`, but they use very little of it. `BM_BankruptcyDefaultRun` reads `games` and nothing else. `BM_ShortSession10000Games` passes `games` to `benchmark::DoNotOptimize` and then reports `state.iterations() * 10000`, and `BM_SimulatorGamesPerSecond` does the same with 100000. In those two the item count is what the run was asked to play and not what it played.

That matters because a run can end early. `RunResult` has a `refused` member for a game that will not play, and no benchmark looks at it. Suppose a short session is refused on its first game and the pass takes 2 microseconds. The present lines still credit that pass with 10000 games, which makes 5,000,000,000 games per second. The bankruptcy run would show 0 games in almost no time, which is less misleading but still looks like a valid measurement.

There is a second way to fail. `tools::SimulatorSession` converts to false when a run may not start, and both `bankruptcyRun` and `shortSessionRun` go straight on to build the observer and play. A session that did not start holds nothing for the run, so playing on with it is wrong. I make both helpers return a result marked as refused in that case, so the benchmarks have one condition to test and not two.

A refused run has to fail its benchmark visibly. `SkipWithError` is the library's means for this, and it marks the repetition as failed instead of printing a time. It does not leave a range-based `for` loop by itself, so the function has to return right after it. That is why the check gives a `bool` that every caller acts on.

The other gap is the decision table. The argument of `BM_ShortSession10000Games` decides whether the table is emptied before each pass, and `BM_SimulatorGamesPerSecond` claims to measure with the table full. Nothing in the output supports either claim. If a change made the table miss more often, the time would rise and the reader would have to guess whether the play or the analyses had become slower.

`play::tableDecisions().counts()` already has the numbers: decisions taken from the table, full analyses, classes held and bytes held. I therefore need no instrumentation of my own, only the difference between the counts before and after each timed run. I put that in a small class, `RunTally`, because all three benchmarks need the same start, finish and report steps, and three copies would soon drift apart.

Differences are necessary because the counts keep growing across runs. In the variant with a filled table, the filling run of 2000 sessions has already added its own analyses, and these would swamp those of a timed run of 100 sessions. Take a table that shows 200000 decisions served and 3000 analyses when a pass starts, and 210000 and 3000 when it ends. The tally adds 10000 and 0, so the share is 1.0 and the analyses per run are 0. Reading the raw counts at the end would give a share of about 0.986, which describes the filling run as much as the timed one.

The order of emptying and starting matters too. `clear()` empties the counts along with the table, so `start()` has to come after it. Were it called before, the second pass would subtract the totals of the first from counts that had begun again at 0, and the difference could be negative. In both places that empty the table I call `start()` directly before the run. With an emptied table, a pass that ends with 9000 decisions served and 1000 analyses adds exactly those numbers and gives a share of 0.9.

The bankruptcy benchmark needs care with its random source. Each pass installs a local `seeded` in the services and puts the shared source back after the run. If I returned on a refusal before that, the services would keep a pointer to a destroyed object until the next call of `setUpJacksOrBetter` put the shared source back. So I keep the result in a variable, restore the source, and only then look at whether the run was refused.

The runs that fill the table are checked as well. If one of them is refused, the table is not in the state the benchmark promises, and timing the passes after it would be pointless. Returning before the loop is allowed once `SkipWithError` has been called, so the same `played` check serves there. Those runs do not go through the tally, because their games are not timed.

I do not treat a `broken` run as a failure. It has played fewer games than asked, but since the rates now rest on `result.games`, its figure is still honest. Nothing in these benchmarks asks a run to stop, so this case probably never arises.

For the output I keep `games` and `games_per_s` in the bankruptcy benchmark with the meaning they have today, so anything that compares results by name goes on working. The short-session benchmarks keep their items per second, computed from the games played, and gain `games` too. When nothing is refused or broken they still count 10000 and 100000 games per pass. The new counters are `table_share`, `analysed`, `classes` and `table_bytes`. The first two cover the timed runs, while the last two describe the table as it stands after the last one.

Two calls of `counts()` now fall inside the timed part of each pass. I considered pausing the timer around them, but pausing and resuming has a cost of its own, and a pass plays at least 10000 games. The call returns four numbers and is probably trivial beside that, though it is worth checking that working out the bytes does not walk the table. The counts read for the report are taken after the loop and cost no measured time.

A trial should confirm a few things. The bankruptcy run should still report the 1,062,465 games that its seed gives, and the short sessions 10000 and 100000 games per pass. The share should be clearly lower with an emptied table than with a filled one. It need not be exactly 1 with a filled table, since some deals probably always get a full analysis. Making a helper return the refused result for a moment should turn every benchmark that uses it into an error, and the benchmark that follows should still run normally.

@@ -2,8 +2,11 @@
 // with the chart redrawn after every sample as the windows do: the default
 // bankruptcy run (50 credits, 100 samples, about 1.1 million games) from an
 // empty decision table, the default short-session run (100 sessions of 100
-// games), and the games per second once the table is full.
-
+// games), and the games per second once the table is full. Beside its time
+// each reports the games its runs played and how the decision table served
+// them; a run the game refuses to play fails its benchmark.
+
+#include "engine/analysis_cache.h"
 #include "engine/hand_analysis.h"
 #include "platform/services.h"
 #include "play/settings.h"
@@ -60,10 +63,20 @@
     Module1::table().N_GamePlayed = 0;
 }
 
+// The result of a run whose session may not start: no games, refused.
+tools::RunResult refusedRun()
+{
+    tools::RunResult result;
+    result.refused = true;
+    return result;
+}
+
 tools::RunResult bankruptcyRun()
 {
     Module_Statics::Calc_Originalpo();
     tools::SimulatorSession session;
+    if (!session)
+        return refusedRun();
     ChartObserver observer(session);
     tools::Histogram h(tools::kBankrollScale);
     tools::LiveTable table;
@@ -73,12 +86,65 @@
 tools::RunResult shortSessionRun(int period, int samples)
 {
     tools::SimulatorSession session;
+    if (!session)
+        return refusedRun();
     ChartObserver observer(session);
     tools::Histogram h(tools::kSessionReturnScale);
     tools::LiveTable table;
     return tools::runShortSessions({period, samples}, table, observer, h);
 }
 
+// Whether the run was played. A refused one fails the benchmark, which then
+// has to return: the time of a run without its games says nothing.
+bool played(benchmark::State& state, const tools::RunResult& result)
+{
+    if (result.refused)
+        state.SkipWithError("the game refused to play");
+    return !result.refused;
+}
+
+// What the timed runs of a benchmark did: the games they played and where
+// their decisions came from. start() and finish() stand round each timed
+// run, so that a run that only fills the table is not counted.
+class RunTally {
+public:
+    // Call it after emptying the table, which empties the counts too.
+    void start() { before_ = play::tableDecisions().counts(); }
+
+    // Adds the run; false when it was refused (played()).
+    bool finish(benchmark::State& state, const tools::RunResult& result)
+    {
+        if (!played(state, result))
+            return false;
+        const engine::AnalysisCacheCounts now = play::tableDecisions().counts();
+        games_ += result.games;
+        fromTable_ += now.fromTable - before_.fromTable;
+        analysed_ += now.analysed - before_.analysed;
+        return true;
+    }
+
+    std::int64_t games() const { return games_; }
+
+    // Games and full analyses per run, the share of the decisions taken from
+    // the table, and the table's size after the last run.
+    void report(benchmark::State& state) const
+    {
+        const engine::AnalysisCacheCounts now = play::tableDecisions().counts();
+        const double decisions = static_cast<double>(fromTable_ + analysed_);
+        state.counters["games"] = benchmark::Counter(static_cast<double>(games_) / state.iterations());
+        state.counters["analysed"] = benchmark::Counter(static_cast<double>(analysed_) / state.iterations());
+        state.counters["table_share"] = benchmark::Counter(decisions > 0.0 ? fromTable_ / decisions : 0.0);
+        state.counters["classes"] = benchmark::Counter(static_cast<double>(now.classes));
+        state.counters["table_bytes"] = benchmark::Counter(static_cast<double>(now.bytes));
+    }
+
+private:
+    engine::AnalysisCacheCounts before_;
+    std::int64_t games_ = 0;
+    std::int64_t fromTable_ = 0;
+    std::int64_t analysed_ = 0;
+};
+
 // The whole default run, its preparation included: the table starts empty.
 void BM_BankruptcyDefaultRun(benchmark::State& state)
 {
@@ -86,31 +152,41 @@
     // The game's return, which chooses the samples' rule, is worked out on
     // the first run in a game and pays and then remembered.
     tools::automaticGameReturn();
-    std::int64_t games = 0;
+    RunTally tally;
     for (auto _ : state) {
         platform::SeededRandom seeded(kBankruptcySeed);
         platform::services().random = &seeded;
         play::tableDecisions().clear();
         Module1::table().N_Credits = 0;
-        games += bankruptcyRun().games;
+        tally.start();
+        const tools::RunResult result = bankruptcyRun();
+        // Before any return: `seeded` ends with this pass.
         platform::services().random = &random();
-    }
-    state.counters["games"] = benchmark::Counter(static_cast<double>(games) / state.iterations());
-    state.counters["games_per_s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+        if (!tally.finish(state, result))
+            return;
+    }
+    tally.report(state);
+    state.counters["games_per_s"] =
+        benchmark::Counter(static_cast<double>(tally.games()), benchmark::Counter::kIsRate);
 }
 
 void BM_ShortSession10000Games(benchmark::State& state)
 {
     setUpJacksOrBetter();
     const bool emptyTable = state.range(0) != 0;
-    if (!emptyTable)
-        shortSessionRun(100, 2000);  // the table after a long run
+    // Full: the table after a long run.
+    if (!emptyTable && !played(state, shortSessionRun(100, 2000)))
+        return;
+    RunTally tally;
     for (auto _ : state) {
         if (emptyTable)
             play::tableDecisions().clear();
-        benchmark::DoNotOptimize(shortSessionRun(100, 100).games);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        tally.start();
+        if (!tally.finish(state, shortSessionRun(100, 100)))
+            return;
+    }
+    tally.report(state);
+    state.SetItemsProcessed(tally.games());
 }
 
 // Games per second with the table full: one short session of 100,000 games
@@ -118,10 +194,16 @@
 void BM_SimulatorGamesPerSecond(benchmark::State& state)
 {
     setUpJacksOrBetter();
-    shortSessionRun(1000, 2000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shortSessionRun(100, 1000).games);
-    state.SetItemsProcessed(state.iterations() * 100000);
+    if (!played(state, shortSessionRun(1000, 2000)))
+        return;
+    RunTally tally;
+    for (auto _ : state) {
+        tally.start();
+        if (!tally.finish(state, shortSessionRun(100, 1000)))
+            return;
+    }
+    tally.report(state);
+    state.SetItemsProcessed(tally.games());
 }
 
 }  // namespace
